When the server exits before it reports its port, the exception says only that it ended before it listened. Include the exit code or signal and the last few lines of captured output, so that a failed start can be diagnosed from the message.

When the read in the constructor stops returning a byte before the port is known, the code reaps the child with waitpid, closes the pipe and throws a fixed text. It passes nullptr for the status, so the way the child ended is lost. The text in line is lost as well, although that is often where a server explains itself. A wrong option, a crash and a binary that cannot be executed therefore all look the same to whoever reads the exception.

I keep the present sentence as the start of the message, so a caller that searches for it still finds it. After it I add the exit code or the signal, then up to five of the last captured lines. Printing the output to our own stderr would be an alternative, but then a test that catches the exception would still not have the cause. I name a signal as such instead of folding it into 128 plus its number as Terminate does, because people read this text and no code compares it. Five lines should be enough for the cause without flooding a test report.

If a child writes "unknown option" and a newline and then exits with 2, the message today is "the server ended before it listened". It becomes "the server ended before it listened (exit code 2)", followed by an indented line with "unknown option". If the exec fails, the child reaches _exit(127), so the message ends with "(exit code 127)" and probably has no output below it.

Output without a final newline is still in line when the pipe ends, so I append it to kept_ before building the message. The finished lines should already be in kept_ by then. A test should pin down a nonzero exit with output, an unfinished last line, more than five lines, and a missing binary. Anything the server writes to stderr is probably not captured here, so it would not appear in the message.

@@ -45,6 +45,19 @@
     ::_exit(127);
 }
 
+// The message for a child that ended before its port line: how it ended and its last output.
+std::string StartFailure(int status, const std::deque<std::string>& lines) {
+    constexpr size_t kShownLines = 5;
+    std::string text = "the server ended before it listened";
+    // Exit code 127 is also what ExecChild gives when the binary cannot be run.
+    text += WIFEXITED(status) ? " (exit code " + std::to_string(WEXITSTATUS(status)) + ")"
+                              : " (signal " + std::to_string(WTERMSIG(status)) + ")";
+    for (size_t i = lines.size() - std::min(lines.size(), kShownLines); i < lines.size(); ++i) {
+        text += "\n  " + lines[i];
+    }
+    return text;
+}
+
 }  // namespace
 
 ServerChild::ServerChild(const std::string& binary, const Options& options) {
@@ -85,9 +98,14 @@
         // Single-byte reads stop exactly after the port line, leaving later output in the pipe for
         // Drain.
         if (::read(out_, &c, 1) != 1) {
-            ::waitpid(pid_, nullptr, 0);
+            int status = 0;
+            ::waitpid(pid_, &status, 0);
             ::close(out_);
-            throw std::runtime_error("the server ended before it listened");
+            // The last words may lack their newline.
+            if (!line.empty()) {
+                kept_.push_back(std::move(line));
+            }
+            throw std::runtime_error(StartFailure(status, kept_));
         }
         if (c != '\n') {
             line += c;
